The hot-path action tests mostly use comfortable values and leave several limits of the input untested. No selection case clicks exactly at the end of the tree's last node, one nanosecond after it, on the boundary between two levels, or above the first row. No pan case uses the largest possible end or extreme scroll values, and no zoom case uses a factor of 0 or an absolute length one nanosecond from the shown length. Please cover these limits for selecting, panning and zooming, so that an off-by-one or overflow there fails a test. The actions' behaviour should stay as it is.

The three actions turn a position or an amount into a node or a window, so their likely mistakes sit at comparisons and clamps. The present tables mostly check values some distance from those points. The case after the last node clicks at 9 ms, a full millisecond beyond Small's end at 8 ms. The pan case past the end asks for 150 ms where the shown length is 100 ms, and the absolute zoom beyond the shown length asks for 500 ms. A comparison that is wrong by one nanosecond passes all three.

For selection, the documented rule is that the first sibling whose end reaches the time is chosen. A click at 8 ms must therefore still select Small, while 8 ms plus 1 ns must be accepted with an empty selection. If the action compared with "less than" instead of "less than or equal" for the last sibling, the 9 ms case would still give the empty selection it expects, but a click at 8 ms would wrongly find nothing. The pair on either side of 8 ms fixes the boundary exactly. I do the same one level up for Rest, which ends at 4 ms. One nanosecond later there is no child left, although Big continues to 6 ms, so this also checks that the search does not fall back to the parent.

The vertical direction has its own boundary. The level is the distance from the row's bottom divided by 24, so in the row that ends at 144, y 121 gives 23 / 24, which is level 0, and y 120 gives 24 / 24, which is level 1. Clicking Small at 121 and Part and Rest at 120 covers both sides of that division together with the ends of the nodes. At the top of a row, y 1 and y 289 lie just inside channels 1 and 2. Both give 143 / 24, level 5, where neither tree has a node, so the click is accepted and empty, whereas the row edges at 0 and 288 are refused.

Negative y values are realistic input, because content coordinates start at the first row and leave out the time bar. A click on the time bar of an unscrolled list probably arrives that way. I use -1 and the smallest int32_t, and expect the same refusal and clearing as below the last row. I also add y 432, the bottom edge of channel 2. That channel has a root, so treating the edge as part of the row would select something.

Panning already has a case with the smallest int64_t as its end, but not with the largest. With a window of [10, 30] ms, that end must give [80, 100] ms, and the largest int32_t scroll must become 232. The smallest int32_t scroll goes with a window that already fills the shown length and must stay at [0, 100] ms. Two further cases ask for 100 ms plus 1 ns with scroll 233, and for 20 ms minus 1 ns with scroll -1, so each clamp is also tested right next to its limit.

For zooming, a factor of 0 is finite, and only factors that are not finite are refused, so it has to end at the shortest length. From [20, 60] ms without an anchor, that is the last 100 us before 60 ms. An absolute length of 100 ms plus 1 ns is cut to [0, 100] ms, while 100 ms minus 1 ns keeps its length and gives [0, 100 ms - 1].

I put these values into the existing tables instead of writing separate tests. The loops already check the result and that a published copy stays untouched, and each case carries a label for SCOPED_TRACE, so a failure names the limit it concerns.

I leave out negative factors and anchors outside 0 to 1. Their outcome is not stated clearly enough to pin down in a test, and fixing it here would turn an accident into a promise. Nothing besides the tables has to change, since the values use std::numeric_limits, which the pan cases already rely on.

@@ -165,6 +165,17 @@
          {},
          {{"Leaf", 0.1f, 0.0f}, {"Part", 0.3f, 1.0f / 3.0f}, {"Big", 0.6f, 4.0f / 6.0f}}},
         {"Other on channel 2", kMillisecond, 431, {}, {{"Other", 0.5f, 0.0f}}},
+        // The limits of nodes and levels. A node is hit up to and including its end, also when it is the last of its
+        // siblings: Rest ends at 4 ms, Small at 8 ms. In the row that ends at y 144, 143 and 121 are still level 0
+        // and 120 is level 1.
+        {"Big at time 0", 0, 143, {{"Part", 0.3f}, {"Rest", 0.1f}}, {{"Big", 0.6f, 4.0f / 6.0f}}},
+        {"Small at its end", 8 * kMillisecond, 121, {}, {{"Small", 0.2f, 0.0f}}},
+        {"Part at its end",
+         3 * kMillisecond,
+         120,
+         {{"Leaf", 0.1f}},
+         {{"Part", 0.3f, 1.0f / 3.0f}, {"Big", 0.6f, 4.0f / 6.0f}}},
+        {"Rest at its end", 4 * kMillisecond, 120, {}, {{"Rest", 0.1f, 0.0f}, {"Big", 0.6f, 4.0f / 6.0f}}},
     };
     for(const Case& entry : cases)
     {
@@ -189,6 +200,13 @@
         {"below the deepest level", 2 * kMillisecond, 10},
         {"below Small's level 1", 7 * kMillisecond, 100},
         {"after the last node", 9 * kMillisecond, 130},
+        // One step beyond a limit: 1 ns after Small, and 1 ns after Rest, where Big itself goes on to 6 ms. The
+        // first y inside a channel's row is level 5: (144 - 1) / 24 and (432 - 289) / 24.
+        {"just after the last node", 8 * kMillisecond + 1, 130},
+        {"just after Big's last child", 4 * kMillisecond + 1, 100},
+        {"far after the last node", std::numeric_limits<int64_t>::max(), 130},
+        {"just below the first row's top edge", 2 * kMillisecond, 1},
+        {"just below the top edge of channel 2's row", 2 * kMillisecond, 289},
     };
     for(const Case& entry : cases)
     {
@@ -211,6 +229,10 @@
     const Case cases[] = {
         {"on the first row's top edge", 0},          {"on the edge between two rows", 144}, {"on a counters row", 200},
         {"on the edge below the counters row", 288}, {"on a channel without a root", 500},  {"below the last row", 600},
+        // The rows start at y 0, below the time bar, so a click above them has a negative y.
+        {"on the bottom edge of channel 2's row", 432},
+        {"just above the first row", -1},
+        {"far above the first row", std::numeric_limits<int32_t>::min()},
     };
     for(const Case& entry : cases)
     {
@@ -322,6 +344,17 @@
         {"before the start", {10 * ms, 30 * ms}, 5 * ms, -5, {0, 20 * ms}, 0},
         {"far before the start", {10 * ms, 30 * ms}, std::numeric_limits<int64_t>::min(), 232, {0, 20 * ms}, 232},
         {"longer than the shown length", {0, 150 * ms}, 120 * ms, 10, {0, 100 * ms}, 10},
+        // A window as long as the shown length has nowhere to go. The extreme values clamp like any others, and so
+        // do those just one step outside the limits.
+        {"as long as shown", {0, 100 * ms}, 50 * ms, std::numeric_limits<int32_t>::min(), {0, 100 * ms}, 0},
+        {"far past the end",
+         {10 * ms, 30 * ms},
+         std::numeric_limits<int64_t>::max(),
+         std::numeric_limits<int32_t>::max(),
+         {80 * ms, 100 * ms},
+         232},
+        {"just past the end", {10 * ms, 30 * ms}, 100 * ms + 1, 233, {80 * ms, 100 * ms}, 232},
+        {"just before the start", {10 * ms, 30 * ms}, 20 * ms - 1, -1, {0, 20 * ms}, 0},
     };
     for(const Case& entry : cases)
     {
@@ -375,6 +408,11 @@
         {"empty: the default 10 s", {20 * ms, 60 * ms}, std::monostate{}, std::nullopt, {0, 100 * ms}},
         {"a huge factor", {20 * ms, 60 * ms}, 1e30f, 0.5f, {0, 100 * ms}},
         {"a window without length", {50 * ms, 50 * ms}, 0.5f, 0.5f, {50 * ms - 100'000, 50 * ms}},
+        // A factor of 0 is finite, so it is raised to 100 us, not refused. The absolute lengths lie 1 ns to either
+        // side of the shown 100 ms.
+        {"a factor of 0", {20 * ms, 60 * ms}, 0.0f, std::nullopt, {60 * ms - 100'000, 60 * ms}},
+        {"just longer than shown", {20 * ms, 60 * ms}, int64_t{100 * ms + 1}, std::nullopt, {0, 100 * ms}},
+        {"just shorter than shown", {20 * ms, 60 * ms}, int64_t{100 * ms - 1}, std::nullopt, {0, 100 * ms - 1}},
     };
     for(const Case& entry : cases)
     {
